Exporting a session loses samples of any channel whose rate does not divide 1000 evenly, such as 30 Hz. Its sampling times fall between whole milliseconds, so the export treats almost every row as off the channel's grid and leaves the field empty, or logs an inconsistent interval and re-syncs. Imported again, the log then shows stale values. Such a channel should have its value written on the row at each sampling time, or on the next row if none falls there, without needless re-sync warnings. Channels whose rate divides 1000 keep their present grid.

The export decides per channel and per row whether a value belongs in the line. It turns the sample rate into a period, `MAX_SAMPLE_RATE / c.sample_rate`, and calls a row on the grid when `std::fmod` of the time since `origin` by that period is exactly 0. That works when the period is a whole number of milliseconds, because `origin` is whole and intervals normally are too.

It breaks when the rate does not divide 1000. At 30 Hz the period is 33.333333333333336, and no whole interval except the origin itself gives a remainder of 0. Even 100 fails: three of these rounded periods come to slightly more than 100, so the remainder is about 33.33 rather than 0. The same happens at 1000, after thirty periods.

Take a session with a 100 Hz channel and a 30 Hz channel, and rows at 0, 10, 20 and so on up to 100. Under the present lines the 100 Hz channel is on its grid on each row, so `sampled` is true and no re-sync happens. The 30 Hz channel is written at 0 and then left empty on all the other rows. When that file is imported again, empty fields carry the previous value forward, so the channel becomes a flat line at its first value. This is silent data loss, which is worse than a failed export.

A session holding only the 30 Hz channel besides the system ones fails differently. With rows at 0, 33, 67 and 100, the remainders are never 0 after the first row, so the code warns about an inconsistent interval at 33, 67 and 100, moves `origin` each time and builds the line again. The values do reach the file, but only through the recovery path, with a warning for each row of a perfectly regular log.

This matters in practice because the store takes logs from other sources as well as its own text format, and a source may learn its rates only from its rows. Rates such as 30 or 60 are therefore probably quite ordinary here. The foreign-log export also goes through `export_session`, so one correction serves it too.

Adding a tolerance to the `fmod` comparison is the obvious small fix, but it is not enough. It would accept 33 and 67, yet in the 10 ms example the tick at 33.33 has no row within a millisecond of it. The value would still be dropped there, and a tolerance wide enough to reach 40 would start matching rows that belong to no tick. The decision needs to know whether the current tick has already been written, so each channel needs a little state.

I therefore give each channel a `SampleGrid`. For an uneven rate it computes the index of the last tick that lies in or before the row's millisecond, and compares it with the index it last wrote. A new index means that a sample is due. I compute the index as `std::ceil((ms + 1) * rate_ / kSecondMs) - 1`, not as a plain floor of the elapsed time, because a logger may truncate 33.33 to 33, and that row must already count for tick 1. The ceiling also keeps a tick that falls exactly on a millisecond out of the millisecond before it: at 16 Hz, 124 still belongs to tick 1 and 125 starts tick 2.

In the 10 ms example, the rows at 10, 20 and 30 still have index 0 and stay empty. The row at 40 has index 1, so the value is written there. The row at 70 has index 2 and the row at 100 has index 3, and both are written. The 30 Hz channel now gets four values in those eleven rows instead of one, and a second import sees it change.

The return value also feeds the re-sync, and here I have to be careful. If a late value such as the one at 40 counted as `sampled`, it could hide a genuine jump. Suppose the rows run to 100 and then continue at 135. The uneven channel is due at 135, but the 100 Hz channel is off its grid. Treating that row as consistent would leave the 100 Hz value out, whereas today the re-sync writes it. So `at` distinguishes `late` from `tick`, and only `tick` confirms the origin. At 135 the result is `late`, the re-sync still runs, and both values are written.

A row counts as `tick` when it is less than one millisecond after the tick or in the millisecond that contains it. This accepts truncated, rounded and rounded-up timestamps, so 33, 67 and 100 are all ticks and the 30 Hz session exports without warnings. A jump that happens to land on a tick of the uneven channel, such as 134, no longer triggers a re-sync on that row. Channels with even rates already have the same property, since any one channel on its grid is enough to set `sampled`.

Re-syncing must also clear the state. Right after a re-sync the elapsed time is about 0, so the index is 0 for rates below 1000. If the grid remembered index 0 from an earlier row at another elapsed millisecond, it would leave the field empty exactly when the row is rebuilt to hold everything. I put the move of `origin` and the restart of the grids in one lambda, used for both the first row and the re-sync, so that they cannot drift apart.

Two smaller cases follow from the state. Consecutive rows with the same interval must get the same answer, otherwise the second one would look off the grid and cause a warning, so the grid also remembers the millisecond of its last written row. An interval that runs backwards past a tick gives a different index, and I compare for inequality rather than for greater, so the channel is written again instead of going silent until the old time is passed.

For rates that divide 1000 I keep the exact `fmod` rule, with the same period and the same elapsed time. The correction for a negative remainder can go, because adding the period to a nonzero remainder never makes it 0. A channel without a rate is still written on every row. Applying the index rule to all channels would be more uniform, but it would write late values for 50 or 100 Hz channels and change files that come out as intended today. Rates above 1000 take the index path, where each millisecond has a new index, so they are written on every row.

A test should export the mixed session with rows at 10 ms steps and expect the 30 Hz values on 0, 40, 70 and 100 and nowhere else. A second should export rows at 0, 33, 67 and 100 and find every value present. A third should jump from 100 to 135 and check that both channels are written there. A session with only even rates should give the same bytes as before, and importing the mixed export again should show the slower channel changing over time.

@@ -175,6 +175,52 @@
         std::to_chars(buf, buf + sizeof(buf), static_cast<long long>(std::trunc(value)));
     out.append(buf, res.ptr);
 }
+
+// What a channel has to say on one exported row.
+enum class Sampling {
+    none,  // between two ticks: the field stays empty
+    late,  // the first row after a tick that no row fell on: the value is written
+    tick,  // on a tick: the value is written, and the row fits the origin
+};
+
+// The sampling times ("ticks") of one channel, in milliseconds from the
+// export's origin, where every channel has its tick 0. Ticks of a rate that
+// does not divide 1000 fall between the whole milliseconds of the rows (30 Hz:
+// 33.3, 66.7, 100), so the grid remembers which tick it wrote last and takes
+// the first row that reaches a new one.
+class SampleGrid {
+  public:
+    explicit SampleGrid(int sample_rate) : rate_(sample_rate) {}
+
+    // The origin has moved: no tick is written yet.
+    void restart() { last_tick_.reset(); }
+
+    // elapsed: from the origin to the row. Called once per row, in row order.
+    Sampling at(double elapsed) {
+        constexpr double kSecondMs = DataStore::MAX_SAMPLE_RATE;
+        // A channel without a rate has no grid of its own: it is written on every row.
+        if (rate_ <= 0) return Sampling::tick;
+        if (DataStore::MAX_SAMPLE_RATE % rate_ == 0)
+            return std::fmod(elapsed, kSecondMs / rate_) == 0 ? Sampling::tick : Sampling::none;
+
+        // The last tick in or before the row's millisecond: a logger may have
+        // cut 33.3 down to 33.
+        const double ms = std::floor(elapsed);
+        const double index = std::ceil((ms + 1) * rate_ / kSecondMs) - 1;
+        // Rows of the same millisecond get the same answer. An interval that
+        // runs backwards reaches another tick, so it is written too.
+        if (last_tick_ == index && last_ms_ != ms) return Sampling::none;
+        last_tick_ = index;
+        last_ms_ = ms;
+        // Less than a millisecond past the tick is rounding, more is a late row.
+        return (ms - 1) * rate_ < index * kSecondMs ? Sampling::tick : Sampling::late;
+    }
+
+  private:
+    int rate_;
+    std::optional<double> last_tick_;  // index of the tick written last
+    double last_ms_ = 0;               // the row it was written on
+};
 
 }  // namespace
 
@@ -481,7 +527,7 @@
     const auto channels = get_channel_list(session_id);
 
     std::vector<std::string> names;
-    std::vector<double> intervals;
+    std::vector<SampleGrid> grids;
     std::vector<bool> system;
     bool has_interval = false;
     bool has_data_channel = false;
@@ -495,9 +541,7 @@
         }
         has_data_channel = has_data_channel || !is_system;
         names.push_back(c.name);
-        // A channel without a rate has no grid of its own: it is written on every row.
-        intervals.push_back(c.sample_rate > 0 ? static_cast<double>(MAX_SAMPLE_RATE) / c.sample_rate
-                                              : 0.0);
+        grids.emplace_back(c.sample_rate);
         system.push_back(is_system);
     }
     if (!has_interval) throw DatastoreException(kNoIntervalMessage);
@@ -517,6 +561,11 @@
     DataSet rows = query({session_id}, names);
     DataSet::Record record;
     std::optional<long long> origin;
+    // Every channel is sampled on the row at the origin and counts from there.
+    const auto restart_at = [&](double interval) {
+        origin = static_cast<long long>(std::trunc(interval));
+        for (SampleGrid& grid : grids) grid.restart();
+    };
     std::size_t processed = 0;
     std::string line;
     const auto build = [&](const DataSet::Record& r, double interval) {
@@ -533,14 +582,11 @@
                 append_whole(line, *value);
                 continue;
             }
-            bool on_grid = true;
-            if (intervals[i] > 0) {
-                double rest = std::fmod(interval - static_cast<double>(*origin), intervals[i]);
-                if (rest != 0 && rest < 0) rest += intervals[i];  // the sign of the divisor
-                on_grid = rest == 0;
-            }
-            if (!on_grid) continue;
-            sampled = true;
+            const Sampling sampling = grids[i].at(interval - static_cast<double>(*origin));
+            if (sampling == Sampling::none) continue;
+            // A late value is written, but it does not confirm the origin: after
+            // a jump in the intervals the other channels still need the re-sync.
+            if (sampling == Sampling::tick) sampled = true;
             if (value) append_real(line, *value);
         }
         return sampled;
@@ -554,7 +600,7 @@
                 log::warning("DataStore: Export: invalid row detected, skipping: {}", processed);
                 skipped = true;
             } else {
-                origin = static_cast<long long>(std::trunc(*interval_value));
+                restart_at(*interval_value);
             }
         }
         if (!skipped) {
@@ -563,7 +609,7 @@
                 log::warning(
                     "DataStore: Export: Inconsistent interval detected at interval {}; re-syncing",
                     interval);
-                origin = static_cast<long long>(std::trunc(interval));
+                restart_at(interval);
                 build(record, interval);
             }
             line += '\n';
